In a batch script, a quoted argument can hold blanks but not a double quote, so a text such as `arm "left" 2` cannot be written as one argument. Let a double quote inside a quoted argument be written twice, as `"arm ""left"" 2"`. Lines that are valid today must keep their meaning, and an unclosed quote, or a closing quote followed directly by other text, must still be an error.

SplitArguments reads a quoted argument by searching for the next double quote after the opening one and treating it as the closing quote. Whatever follows must then be a blank or the end of the text. The comment there states the consequence: there is no escape sequence, so a quoted argument can never hold a double quote itself. A bare word does keep an inner quote literally, as in `a"b`, but a bare word cannot hold a blank. A text with both a blank and a double quote therefore has no spelling at all, and neither does a text that starts with a quote. Script commands take names and edit-box texts as arguments, so this limits what a script can enter.

I choose doubling because it only gives meaning to text that is an error today. In every quoted argument accepted now, the first quote after the opening one is followed by a blank or by the end, never by another quote. The new loop stops at that same quote and produces the same argument. A backslash escape would not have this property: `"a\b"` is accepted today with its backslash kept, so existing arguments containing backslashes could change. Accepting single quotes as a second delimiter would also change bare words that start with one, and it still could not express a text containing a blank and both kinds of quote.

The argument can no longer be a plain slice of the line, because each doubled quote collapses to one character. I build it in a std::string, appending the run up to each quote. If another quote follows immediately, I append one quote and continue the search after the pair; otherwise the argument is closed. With `"arm ""left"" 2"`, the present code takes the quote after `arm ` as the closing one, sees another quote behind it and fails with "a closing quote must end its argument". The new code yields the single argument `arm "left" 2`. With `""`, both versions yield one empty argument, since nothing follows the second quote. Four quotes in a row, an error today, become an argument holding one double quote.

The check after the closing quote stays, so `"a"b` still fails with the same message. One message does change for text that remains invalid: `"a""b` is now reported as "a quote is not closed", because the pair is content and no closing quote follows it. There is also a cost: `"a""b"`, perhaps typed with a blank forgotten between two arguments, becomes the one argument `a"b` instead of an error. Commands with a fixed argument count probably still reject such a line, and I accept this as the usual price of the convention.

Tests should pin down a doubled quote in the middle, at the start and at the end of an argument, the empty argument, and two quoted arguments separated by a blank. They should also cover both error messages, including `"a""`, which is unclosed under the new rule. The comment above the function has to describe doubling, and the one denying any escape sequence has to go.

@@ -33,8 +33,9 @@
   return text;
 }
 
-// Blank-separated arguments; "double quotes" hold blanks. False, with a reason, for a quote
-// that is not closed or not followed by a blank.
+// Blank-separated arguments; "double quotes" hold blanks, and a double quote inside them is
+// written twice: "arm ""left"" 2" is the one argument arm "left" 2. False, with a reason, for a
+// quote that is not closed or a closing quote followed by anything but a blank.
 bool SplitArguments(std::string_view text, std::vector<std::string>& arguments,
                     std::string& error) {
   // `i` walks the text; each pass of the loop skips blanks and then reads exactly one argument,
@@ -46,22 +47,31 @@
     // no arguments and no error.
     if (i == text.size()) return true;
     if (text[i] == '"') {
-      // There is no escape sequence, so a quoted argument can never hold a double quote itself.
-      const std::size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos) {
-        error = "a quote is not closed";
-        return false;
+      // Each pass takes the text up to the next quote. A quote directly followed by another stands
+      // for one literal quote and the argument goes on; any other quote closes it.
+      std::string argument;
+      ++i;
+      while (true) {
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) {
+          error = "a quote is not closed";
+          return false;
+        }
+        argument += text.substr(i, quote - i);
+        i = quote + 1;
+        if (i == text.size() || text[i] != '"') break;
+        argument += '"';
+        ++i;
       }
       // A quote at the very end of the text is accepted, but `"a"b` is not; a quote inside a bare
       // word, as in `a"b`, is kept literally because only a leading quote opens one.
-      if (close + 1 < text.size() && !IsBlank(text[close + 1])) {
+      if (i < text.size() && !IsBlank(text[i])) {
         error = "a closing quote must end its argument";
         return false;
       }
-      // The text between the quotes, which may be empty: `""` yields an empty argument, which
+      // The text between the quotes may be empty: `""` yields an empty argument, which
       // screenshot, panel and document reject.
-      arguments.emplace_back(text.substr(i + 1, close - i - 1));
-      i = close + 1;
+      arguments.push_back(std::move(argument));
     } else {
       const std::size_t start = i;
       while (i < text.size() && !IsBlank(text[i])) ++i;
